When a song is laid out with a staff per part, parts that share a name get identical staff labels, so a reader cannot tell those staves apart. Number the repeated names from the top staff down so that each label is distinct. Names that occur once should stay as they are.

In the branch that gives every chosen part its own staff, LayOutScore labels a staff with the part's name, or with "Part " and the part's number when the name is empty. Nothing compares one label with another. A voices song has one part per track and channel, and a part's name is its track's name, so a single track that plays on several channels yields several parts of the same name. With names "Band", "Band" and "Bass", the staves are labelled exactly that, and the first two cannot be told apart.

I number the labels after the loop, once every chosen staff is known. Numbering inside the loop does not work well, because the first "Band" is pushed before it is known whether a second one follows. I count the labels of the staves in the layout rather than all of the song's partNames, so a part shown without its namesakes keeps its plain name. The consequence is that a part's label can depend on which parts are chosen, which seems right for a number whose only purpose is to separate the staves on one score. The part index in ScoreStaff is untouched, so it still identifies the part.

The example above becomes "Band 1", "Band 2" and "Bass". A plain counter would go wrong when the file already uses a numbered name: "Band", "Band 1", "Band" would give two staves called "Band 1". I therefore skip any number whose result is already a label in the layout, which gives "Band 2", "Band 1", "Band 3". Generated labels take part too, so an unnamed second part beside a part that is really named "Part 2" also ends up with a distinct label.

The call sits inside the per-part branch, so it does not run for a song laid out as a right and a left hand. A test should pin down both examples, a song whose names all differ and keep their text, and a choice of just one of two namesakes, which keeps the bare name.

@@ -308,6 +308,22 @@
     }
 }
 
+// Staves that share a name (the voices of one track, say) are numbered from the top, passing over
+// a number that would repeat another staff's own name.
+void NumberRepeatedNames(std::vector<ScoreStaff>& staves) {
+    std::map<std::string, int32_t> uses, given;
+    for (const ScoreStaff& s : staves) ++uses[s.name];
+    for (ScoreStaff& s : staves) {
+        if (uses[s.name] < 2) continue;
+        int32_t& number = given[s.name];
+        std::string numbered;
+        do {
+            numbered = s.name + " " + std::to_string(++number);
+        } while (uses.count(numbered) != 0);
+        s.name = std::move(numbered);
+    }
+}
+
 }  // namespace
 
 bool WrittenValue(int32_t units, bool triplet, NoteType& type, int8_t& dots) {
@@ -377,6 +393,7 @@
             out.staves.push_back({part, name.empty() ? "Part " + std::to_string(part + 1) : name, program});
             staffNotes.push_back(notesOf(part));
         }
+        NumberRepeatedNames(out.staves);
     }
 
     double endUnits = 0;
